SPOTKICK_VOICES_DIR lets a player swap in their own announcer recordings, but it only works well when the folder holds a good WAV for every line. If one is missing or unreadable, the match plays the synthesised buzz even when the build has a spoken copy embedded. A recording that loads but is empty, silent or contains non-finite samples is accepted as spoken. The match should use the embedded line wherever the folder gives nothing playable, and log an error for a bad recording or a useless folder. LoadAnnouncerLine with a folder should still go straight to the stand-in, including for bad recordings.

Spoken picks its source with a single branch on `dir.empty()`. With a folder it looks only in that folder, and with an empty string it looks only in EmbeddedVoices(). Whatever comes out null goes to StandIn. The comment above it reads like a chain of three sources, but the code never goes from the folder to the embedded copy.

That matters because all five line functions pass VoicesDirectory() to Spoken. Once the variable is set, the embedded voices are unreachable for the whole match. Someone who records only their own "Penalty!" loses the other four spoken lines, although the binary may well contain them.

Take a folder that holds only `penalty.wav`, in a build with embedded voices. Today NormalGoalLine calls Spoken with that folder, `fs::exists` is false for `normal_goal.wav`, `clip` stays null and StandIn makes the buzz. With the new lookup the folder still gives null for that line, but the embedded `normal_goal.wav` is tried next and is what plays. PenaltyLine uses the player's file in both cases.

The second weakness is what Spoken accepts. Its only test on a loaded clip is `if (!clip)`. A WAV with a valid header and no audio, or with nothing but zeros, passes as long as the loader returns a clip for it. Normalize is documented to leave a silent clip alone, so a second of zeros comes back as a second of zeros. IsSpokenLine then calls it spoken, and the player hears nothing where even the buzz would have been better.

Nearly silent files are worse in a different way. If a recording is only microphone hiss with a peak of 0.0003, bringing it to 0.9 multiplies it by 3000, so the announcer becomes loud noise. I set the limit at a peak of 0.001, which is 60 dB below full scale. A real voice recorded that faintly would be mostly noise after such a gain anyway, so refusing it is reasonable.

Float WAVs are accepted by the loader, so a broken export can probably bring in infinities or NaNs. A peak-based gain has no sensible value for an infinite peak, and packing to 16 bits also depends on the clip's peak. I reject the recording at the first non-finite sample instead of patching samples, because a file with such values is damaged and I can't know what else in it is wrong.

The check therefore goes between loading and normalising, and it applies to both sources. Unplayable returns a short reason or null, and Checked logs the reason with the source and returns null, so the caller can simply move on. It reads through frameCount() and Sample(), which work for a clip in either storage form, so I don't have to assume that the loader leaves floats in `samples`. A null clip passes through Checked without a message, since LoadWav already writes its own error line when a file can't be read.

The obvious shortcut would be to make Spoken itself fall through from the folder to the embedded copy. I don't want that, because LoadAnnouncerLine also uses Spoken, and its documented contract is that a named folder without a usable file gives the stand-in. A test asks it for lines from `/nonexistent/voices`, most likely to get exactly that stand-in. Changing Spoken would break this as soon as a build has embedded voices.

So I split the two lookups into Recorded and Embedded. Spoken keeps choosing one of them by `dir`, and a new MatchLine tries Recorded first when VoicesDirectory() is not empty, then Embedded, then StandIn. The five cached functions call MatchLine. It also does the packing, so they still return packed clips as they do now. With the variable unset, MatchLine goes directly to Embedded and then StandIn, which is the order those functions follow today.

The fallback creates one new problem: a mistyped folder would now sound perfectly normal, and the player would have no clue why their recordings are ignored. For that reason Sounds() calls ReportVoicesDirectory before it counts the spoken lines. It logs an error when the path is not a folder, and another when the folder has none of the five file names. A folder with at least one of them gets no message from it, because a partial set is now a legitimate way to use the variable.

I put this report in Sounds() and not in MatchLine because Sounds() builds its set once per process, while MatchLine runs once for each line and would repeat the same complaint five times. VoicesDirectory itself keeps returning the value exactly as it was set. Callers may rely on that, and validating inside it would hide the bad path that the error needs to name. Only its comment changes, to say that a partial set is fine.

The filesystem calls all keep the `std::error_code` form, so a folder that can't be read counts as having no file and does not throw during start-up. A directory that happens to be called `penalty.wav` still passes `fs::exists`, but LoadWav should then fail with its own error, and the match moves on to the embedded line. The `fs` alias moves out of the function because two functions now need it, and `std::max` for the peak calls for `<algorithm>`.

As a second example, consider `penalty.wav` with 44100 zero samples. Today PenaltyLine returns one second of silence that counts as spoken. Under the new code the peak is 0, which is below 0.001, so one error line says that the file is silent and the embedded `penalty.wav` is used, or StandIn if there is none. LoadAnnouncerLine("Penalty", dir) on the same folder logs the same error but returns the stand-in, and IsSpokenLine is then false for it.

Tests can pin most of this through LoadAnnouncerLine with a temporary folder: an empty WAV, one of zeros and one with an infinite sample should each give a clip for which IsSpokenLine is false, while an ordinary tone should still count as spoken. The fallback in the match is harder to test, because the line functions keep their clip in a static. It needs a process that sets SPOTKICK_VOICES_DIR before the first line is requested, and then expects IsSpokenLine to be true for a line the folder lacks whenever EmbeddedLineCount() is above 0.

@@ -8,6 +8,7 @@
 
 #include "content/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -301,21 +302,72 @@
   return c;
 }
 
-// The line from `dir` when given, else the copy embedded in the binary, else the stand-in.
+namespace fs = std::filesystem;
+
+// The peak a recorded line is brought to.
+constexpr float kLinePeak = 0.9f;
+// A recording whose peak is under this (-60 dB) counts as silent: bringing it to kLinePeak
+// would only turn its hiss into loud noise.
+constexpr float kSilentPeak = 0.001f;
+
+// Why a loaded recording cannot be played as a line, or null when it can.
+const char* Unplayable(const AudioClip& clip) {
+  const size_t n = clip.frameCount();
+  if (n == 0) return "has no samples";
+  float peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float s = clip.Sample(i);
+    if (!std::isfinite(s)) return "has samples that are not finite";
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak < kSilentPeak ? "is silent" : nullptr;
+}
+
+// `clip` at the announcer's loudness; null, with one error line naming `source`, when it
+// cannot be played. A null clip stays null: the loader has already said why.
+AudioClipPtr Checked(AudioClipPtr clip, const std::string& source) {
+  if (!clip) return nullptr;
+  if (const char* fault = Unplayable(*clip)) {
+    Log::Error("announcer: " + source + " " + fault + ", not played");
+    return nullptr;
+  }
+  synth::Normalize(*clip, kLinePeak);
+  return clip;
+}
+
+// The line's WAV in the folder `dir`; null when it is missing or cannot be played.
+AudioClipPtr Recorded(const Line& line, const std::string& dir) {
+  const fs::path path = fs::path(dir) / line.file;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return nullptr;
+  return Checked(synth::LoadWav(path.string(), line.name), path.string());
+}
+
+// The line's copy in the binary; null when the build has none or it cannot be played.
+AudioClipPtr Embedded(const Line& line) {
+  for (const EmbeddedFile& f : EmbeddedVoices())
+    if (std::string_view(f.name) == line.file)
+      return Checked(synth::LoadWavMemory(f.bytes, line.name),
+                     std::string("embedded ") + line.file);
+  return nullptr;
+}
+
+// The line from `dir` when given, or from the binary when `dir` is empty; the stand-in when
+// that one source has nothing to play.
 AudioClipPtr Spoken(const Line& line, const std::string& dir) {
+  AudioClipPtr clip = dir.empty() ? Embedded(line) : Recorded(line, dir);
+  return clip ? clip : StandIn(line);
+}
+
+// The line as the match plays it: the player's recording, else the copy embedded in the
+// binary, else the stand-in. A folder with only some of the lines replaces only those.
+AudioClipPtr MatchLine(const Line& line) {
+  const std::string dir = VoicesDirectory();
   AudioClipPtr clip;
-  if (!dir.empty()) {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::path(dir) / line.file;
-    std::error_code ec;
-    if (fs::exists(path, ec)) clip = synth::LoadWav(path.string(), line.name);
-  } else {
-    for (const EmbeddedFile& f : EmbeddedVoices())
-      if (std::string_view(f.name) == line.file) clip = synth::LoadWavMemory(f.bytes, line.name);
-  }
-  if (!clip) return StandIn(line);
-  synth::Normalize(*clip, 0.9f);
-  return clip;
+  if (!dir.empty()) clip = Recorded(line, dir);
+  if (!clip) clip = Embedded(line);
+  if (!clip) clip = StandIn(line);
+  return synth::Packed(clip);
 }
 
 const Line kNormalGoal{"normal_goal.wav", "NormalGoal", 170, 3, true};
@@ -325,10 +377,26 @@
 const Line kPenalty{"penalty.wav", "Penalty", 160, 3, true};
 const Line* const kLines[] = {&kNormalGoal, &kAwesome1, &kAwesome2, &kFirstPenalty, &kPenalty};
 
+// An error line when the folder the player named cannot give a single line: the match sounds
+// as usual then, so nothing else would tell them.
+void ReportVoicesDirectory() {
+  const std::string dir = VoicesDirectory();
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    Log::Error("SPOTKICK_VOICES_DIR: " + dir + " is not a folder");
+    return;
+  }
+  for (const Line* l : kLines)
+    if (fs::exists(fs::path(dir) / l->file, ec)) return;
+  Log::Error("SPOTKICK_VOICES_DIR: " + dir + " has none of the announcer's lines");
+}
+
 }  // namespace
 
 std::string VoicesDirectory() {
-  // A player or a packager may swap in their own recordings of the lines.
+  // A player or a packager may swap in their own recordings of some or all of the lines;
+  // MatchLine finds the rest elsewhere. The value is returned as set, usable or not.
   if (const char* dir = std::getenv("SPOTKICK_VOICES_DIR"); dir && *dir) return dir;
   return {};
 }
@@ -453,6 +521,7 @@
     s.music = MusicLoop();
     s.crowd = CrowdMurmurs();
     s.penaltyLine = PenaltyLine();
+    ReportVoicesDirectory();
     int spoken = 0;
     for (const AudioClipPtr& line :
          {s.firstPenalty, s.normalGoal, s.awesomeGoal1, s.awesomeGoal2, s.penaltyLine})
@@ -465,23 +534,23 @@
 }
 
 AudioClipPtr NormalGoalLine() {
-  static const AudioClipPtr c = synth::Packed(Spoken(kNormalGoal, VoicesDirectory()));
+  static const AudioClipPtr c = MatchLine(kNormalGoal);
   return c;
 }
 AudioClipPtr AwesomeGoalLine1() {
-  static const AudioClipPtr c = synth::Packed(Spoken(kAwesome1, VoicesDirectory()));
+  static const AudioClipPtr c = MatchLine(kAwesome1);
   return c;
 }
 AudioClipPtr AwesomeGoalLine2() {
-  static const AudioClipPtr c = synth::Packed(Spoken(kAwesome2, VoicesDirectory()));
+  static const AudioClipPtr c = MatchLine(kAwesome2);
   return c;
 }
 AudioClipPtr FirstPenaltyLine() {
-  static const AudioClipPtr c = synth::Packed(Spoken(kFirstPenalty, VoicesDirectory()));
+  static const AudioClipPtr c = MatchLine(kFirstPenalty);
   return c;
 }
 AudioClipPtr PenaltyLine() {
-  static const AudioClipPtr c = synth::Packed(Spoken(kPenalty, VoicesDirectory()));
+  static const AudioClipPtr c = MatchLine(kPenalty);
   return c;
 }
 
